Backing up a database into a folder whose volume is too small only fails once the volume is full. Until then the whole run of chunks is read, possibly through the remote service, and other programs writing to that volume run out of space too. When the volume reports less free space than the file needs, the copy should fail before any of the file's content is read, with the same result and "No space left on device" reason as a write that runs out of space. An older copy must stay untouched. Volumes that report no sizes should be copied to as today.

CopyOne already knows how much it is going to write, because it reads source->size() into remaining before the loop starts. It never compares that number with what the destination can hold. The loop therefore reads and writes chunks until destination.Write fails, and only then does the result become WriteFailed. For a large database on a small volume, the outcome is settled from the start, but the user learns it after most of the transfer.

The wasted time is only half of the problem. The new file sits beside the target while it grows, so the failing copy uses up the remaining space of the volume before it gives up. Anything else that writes there in the meantime can fail as well. When the source is a VelFileRemote, every chunk also goes through the remote service for nothing.

The check belongs in CopyOne, after destination.Open() has succeeded. I could check before opening the destination, but then an unwritable folder on a full volume would report WriteFailed instead of CannotOpen. There is a second advantage to waiting. WholeFile writes through a target that is a link, so the bytes may land on another volume than the one holding the folder. Once the new file is open, TempName() names a file on the volume that really receives the bytes, and I do not have to resolve links myself.

QStorageInfo answers the question from a path and is part of QtCore, which this code already uses. I choose bytesFree() and not bytesAvailable(). The available figure can leave out blocks reserved for the superuser, and a superuser can still fill those, so using it could refuse a copy that works today. The cost is that an ordinary user whose copy fits only into the reserved blocks still fails during the writes, as now. I prefer that to refusing a copy that would succeed.

Some file systems report no sizes. For those, and for a volume that QStorageInfo cannot identify, HasRoom returns true and the copy goes ahead as before. The opposite error remains possible on a volume that compresses its data, because it can take a file larger than its reported free space. Such a copy is now refused. I accept this, since the reported figure is the only one there is and the compression ratio cannot be known in advance.

Take a source of 10485760 bytes and a volume with 2621440 bytes free. At present the loop reads and writes two chunks of 1048576 bytes, reads a third one, and fails while writing it, by which time the volume is full. With the check, HasRoom compares 10485760 with 2621440 and returns false. CopyOne then closes the source, cancels the destination and returns WriteFailed without a single read.

Now take a source of 2621440 bytes on the same volume. The comparison is size <= bytesFree(), so equality passes and the file goes as two full chunks and one of 524288 bytes. If the file system needs some of that space for its own bookkeeping, the write or the commit can still fail, so the existing handling of a failed Write has to stay. It also covers the case where another program takes the space during the copy. An empty source always passes, because zero is never more than the free bytes.

The caller should not have to learn anything new. The wave panel passes a why string to Copy, and the header documents that string as the file and the system's reason, with "No space left on device" as its example. I therefore return the existing WriteFailed and set the reason with qt_error_string(ENOSPC), the same function that already supplies the reason for EISDIR. One result can differ: a source that turns out shorter than its reported size gives WriteFailed instead of ShortRead if that reported size does not fit, because the check comes before the first read.

Each file is measured on its own, just before it is copied. Adding the configuration file's size to the database's would mean opening both sources up front, which for a remote database probably costs extra service calls, and the gain is small because a configuration file is likely tiny. Measuring the second file after the first has been committed also means that the figure already reflects the first copy.

A test can use a sparse source, resized to somewhat more than the bytesFree() of the volume holding the backup folder, provided that the file system allows a file of that size. It should pin down WriteFailed, a why that names the destination with the system's reason, an older copy that is unchanged byte for byte, and no leftover file beside it. The ordinary copies in the existing tests should behave as before, since their files are presumably far smaller than the free space.

@@ -2,8 +2,9 @@
  * Copies a database file and then its configuration file into a folder, reading both from the
  * local disk or through the remote service, as the database's class decides. Copy settles the
  * names and the kind of source, and CopyOne moves the bytes of one file into a WholeFile that
- * takes the destination's name only on Commit. The first failing file ends the run, and a database
- * copy already committed stays.
+ * takes the destination's name only on Commit. A file larger than the free space its volume reports
+ * is refused before its content is read, as a write that ran out of space would be. The first
+ * failing file ends the run, and a database copy already committed stays.
  */
 #include "viewer/panel/database/DatabaseFileCopy.h"
 
@@ -17,12 +18,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Whether size more bytes fit on the volume that holds the existing file at path. False only when
+// the volume itself reports too little free space; in doubt the writes decide.
+bool HasRoom(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(path);
+    // Some file systems report no sizes: that is not the same as being full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // Not bytesAvailable: it can leave out blocks reserved for the superuser, who may well be the
+    // one copying. Anyone else who needs those blocks is stopped by the write.
+    return size <= volume.bytesFree();
+}
 
 qint32 CopyOne(VelFile *source, const QString &destinationName, bool local, QString *why)
 {
@@ -49,10 +64,20 @@
         *why = destination.ErrorString();
         return DatabaseFileCopy::CannotOpen;
     }
-    std::vector<char> buffer(static_cast<size_t>(DatabaseFileCopy::ChunkBytes));
     // The size is read once: 2621440 bytes go as two chunks of 1048576 and one of 524288. An empty
     // file skips the loop and is still committed.
     qint64 remaining = source->size();
+    // A copy that cannot fit would read a long way, perhaps through the remote service, and fill the
+    // volume for everyone else before it failed. The new file is asked about and not the folder: a
+    // destination that is a link may lead to another volume. An older copy frees nothing, as it
+    // stays until the new one is whole.
+    if (!HasRoom(destination.TempName(), remaining)) {
+        source->close();
+        destination.Cancel();
+        *why = qt_error_string(ENOSPC);
+        return DatabaseFileCopy::WriteFailed;
+    }
+    std::vector<char> buffer(static_cast<size_t>(DatabaseFileCopy::ChunkBytes));
     qint32 result = DatabaseFileCopy::Copied;
     while (remaining > 0) {
         const qint64 chunk = qMin(remaining, DatabaseFileCopy::ChunkBytes);
@@ -63,6 +88,8 @@
             result = DatabaseFileCopy::ShortRead;
             break;
         }
+        // Space can still run out here: other programs may write to the volume during the copy, and
+        // not every volume tells its free space.
         if (!destination.Write(buffer.data(), n)) {
             result = DatabaseFileCopy::WriteFailed;
             break;
@@ -121,6 +148,8 @@
         // Only the last part of the source path is kept: /data/run1.sdf copied into /backup
         // becomes /backup/run1.sdf.
         const QString destination = QDir(folder).filePath(QFileInfo(source->fileName()).fileName());
+        // Each file is measured against the free space on its own, so the configuration file meets
+        // the space that the committed database copy has left.
         QString failure;
         const qint32 result = CopyOne(source.get(), destination, local, &failure);
         if (result != Copied) {
